The colour command tests cover a system colour whose translation fails, which is written as white. They do not pin a system colour that translates successfully, so a command that ignored its translator could go unnoticed. Please cover a successful translation on the title and answer sides, including the caption, and the result when the caller supplies no translator.

The only translator stand-in here is noTranslation, which discards its argument and always returns -1. The test that uses it scripts 0x80000005 and expects titlecolor to be #FFFFFF. That pins the failure case, but it says little about whether the supplied translator is used at all. The declaration of changeColour defaults its translator to plainColour, and plainColour is documented to return -1 for anything that is not a plain colour. A command that ignored the argument and always used the default would therefore also write white for 0x80000005, and this test would still pass.

What is missing is a translator whose answer differs from the fallback. I add knownTranslation, which recognises one system colour and returns 0x00204060 for it, and -1 for any other value. A stand-in that returned a fixed plain colour would be shorter, but it would not notice if the command passed on the wrong value. Comparing the argument means that a truncated or altered dialog value ends in white and fails the expectation. The comparison needs a cast, because the dialog's Colour is unsigned while the translator takes a std::int32_t.

With noTranslation, 0x80000005 gives #FFFFFF. With knownTranslation, the same dialog value becomes 0x00204060, whose low byte 0x60 is red, second byte 0x40 is green and third byte 0x20 is blue, so the text is #604020. The three bytes differ, so swapped channels show up as well. I keep blue at 0x20 on purpose: colorToHex is documented to write blue values from 128 to 254 one higher, and that rounding has no place in a test about translation.

The title case starts from a node without attributes and checks both the written attribute and colourCaptions[0]. The answer case starts from a node that already has answercolor="#FFFFFF". This shows that the translated text replaces the old value, and because the expected value is not white, a failed translation cannot pass by accident. It also checks colourCaptions[1], so a mix-up of the two sides is caught. The third case calls changeColour without a translator and expects white in both the attribute and the caption. This documents what callers get from the default argument, and it contrasts with the title case, where the same dialog value gives #604020.

I leave noTranslation as it is, because the failure case still needs a translator that knows nothing. The new cases do not check panel.colours. It probably holds the untranslated dialog value for a system colour too, but that concerns the panel's swatch and not the translation, so I do not want to tie these cases to it. The program itself needs no change: the expectations follow from the documented behaviour of changeColour, plainColour and colorToHex.

@@ -22,6 +22,13 @@
 // Stands in for the colour translator and always returns -1, which the colour code writes as
 // white.
 std::int32_t noTranslation(std::int32_t) { return -1; }
+
+// A system colour, and a translator that knows this one colour only. Its answer is not white, so it
+// cannot be mistaken for a failed translation.
+constexpr Colour systemColour = 0x80000005;
+std::int32_t knownTranslation(std::int32_t colour) {
+    return colour == static_cast<std::int32_t>(systemColour) ? 0x00204060 : -1;
+}
 
 // Font size buttons: the lower number of each pair steps down and the higher steps up, with 0 and
 // 2 on the title side and 3 and 5 on the answer side.
@@ -174,6 +181,33 @@
     EXPECT_EQ(editor.current(), R"(<a titlecolor="#FFFFFF"/>)");
 }
 
+// The translator gives 0x00204060, with red in the low byte, so the text is #604020.
+TEST(FormattingCommands, SystemColourIsWrittenAsItsTranslation) {
+    EditorSession editor("<a/>");
+    editor.dialogs.expectColour(systemColour);
+    changeColour(editor.session, Side::title, editor.dialogs, knownTranslation);
+    EXPECT_EQ(editor.current(), R"(<a titlecolor="#604020"/>)");
+    EXPECT_EQ(editor.session.panel.colourCaptions[0], "Text Color: #604020");
+}
+
+// The answer side is translated too, and the new text replaces the white that was there.
+TEST(FormattingCommands, TranslatedAnswerColourReplacesTheOldOne) {
+    EditorSession editor(R"(<a answercolor="#FFFFFF"/>)");
+    editor.dialogs.expectColour(systemColour);
+    changeColour(editor.session, Side::answer, editor.dialogs, knownTranslation);
+    EXPECT_EQ(editor.current(), R"(<a answercolor="#604020"/>)");
+    EXPECT_EQ(editor.session.panel.colourCaptions[1], "Text Color: #604020");
+}
+
+// The default translator knows plain colours only, so a system colour comes out white.
+TEST(FormattingCommands, SystemColourIsWhiteWithoutATranslator) {
+    EditorSession editor("<a/>");
+    editor.dialogs.expectColour(systemColour);
+    changeColour(editor.session, Side::title, editor.dialogs);
+    EXPECT_EQ(editor.current(), R"(<a titlecolor="#FFFFFF"/>)");
+    EXPECT_EQ(editor.session.panel.colourCaptions[0], "Text Color: #FFFFFF");
+}
+
 // Style 1 plus answer italic (16) is 17, and unchecking subtracts the 16 again.
 TEST(FormattingCommands, StyleBitsAreAddedAndSubtracted) {
     EditorSession editor(R"(<a style="1"/>)");
